The activity drawer keeps its open state after the activity it belongs to has gone. If the review activity is reset while the drawer is expanded, the drawer only hides, so it comes back already open as soon as the next run has content. If the activity model is destroyed, the drawer stays on screen, and a click then turns the chevron with nothing opening below it. The drawer should be collapsed whenever it reappears after losing its content, hide as soon as its model is destroyed, and not report itself expanded when there is no model to show.

The visibility of the drawer and its open state are two separate things today, and only the first one follows the model. follow is a single setVisible call on whether model_ still exists and has content. expanded_, band_, timeline_ and the chevron's angle change only in toggle, which the header's click drives. When the content disappears, nothing tells the open state about it.

Take a reader who has expanded the drawer: expanded_ is true, the chevron stands at 90 degrees and the band holds a timeline. A reset of the model emits changed, hasContent() returns false and the drawer hides. All the other state stays as it was. When the next run records its first content, follow calls setVisible(true), and the drawer reappears open, with the chevron at 90, for a run the reader has never opened it for. The drawer is meant to start collapsed, so a new run should bring back the header row alone.

The second case is a model that is destroyed. The comment above follow says that the drawer hides at the next call, but the only connection that calls follow is the model's own changed signal, and a destroyed model emits no more of those. The drawer therefore stays visible over nothing. A click then flips expanded_ to true, skips building the band because model_ is null, and still runs the disclosure motion. The chevron turns from 0 to 90, isExpanded() returns true, timeline() returns null, and no band opens.

Both cases have the same cause, so I want follow to be the one place that settles what losing the content means. It computes whether the drawer is shown, applies that, and returns if there is content. Otherwise it collapses an expanded drawer. For the destroyed model I connect QObject::destroyed to the same function. Qt clears QPointer instances before it emits that signal, so model_ is already null when follow runs, and the existing condition gives false without touching the dying object.

For the collapse I call toggle instead of resetting the members by hand. toggle already knows how to end a running motion, clear band_ and timeline_, and hand the band to runDisclosure, which hides and deletes a closed band at the end. A second teardown path in follow would have to repeat that and keep the chevron in step as well. Another option is to leave the state alone and have the owning view build a new drawer for every run, but then the drawer's correctness depends on its owner, and the drawer is the object that hears the signal.

Calling toggle alone is not enough, because its motion takes 0.15 s. If content returned within that time, the drawer would reappear with a band that is still closing. So follow also takes the motion to its end at once. toggle already does this with setCurrentTime(duration()) for a turn under way, and since two places now need it, I move it into a small file-local function, finishMotion. It accepts a null pointer, which matters because motion_ is null before the first toggle and again once the animation object has been deleted.

finishMotion runs in follow even when expanded_ is already false. That covers a reader who clicks to collapse just before the reset: the closing motion is under way, expanded_ is false, and there is nothing to toggle, but the band is still partly open. Finishing the motion leaves the chevron at 0 and the band gone. In the constructor, the first follow call finds expanded_ false and motion_ null, so for an empty model it only hides the drawer, as it does now.

toggle is public, so it can still be called after the model is gone, even though the hidden header takes no clicks. It now returns early when it would expand without a model, and the branch that builds the band then only has to test expanded_. Collapsing without a model must still go through, because follow relies on it when the model is destroyed, so the early return applies only when expanded_ is false. Expanding over a model that exists but is empty keeps working as before, since I have no reason to refuse it.

One thing to check is that the collapse now happens inside the model's changed or destroyed emission, while the timeline is probably connected to the same model. Qt tolerates a receiver being deleted during an emission, and runDisclosure probably defers the deletion anyway, so I expect no trouble there. The existing test waits for chevronRotation() to reach 90.0 and 0.0, and both ordinary turns still end at those values.

A test should expand the drawer, reset the model, and expect at once that it is hidden, that isExpanded() is false, that timeline() is null and that chevronRotation() is 0. New content should then show it still collapsed. A second test should destroy the model under a visible drawer, expect it to hide, and confirm that a further toggle() leaves isExpanded() false. Resetting in the middle of a closing turn is worth a case too, because only the unconditional finishMotion call covers it.

@@ -1,8 +1,9 @@
 /*
  * Shows a clickable header row under a rule and, while expanded, a band with the activity timeline
- * below it. The model's changed signal drives follow, which shows or hides the whole drawer, while
- * a click on the header drives toggle. The band and its timeline are built anew on each expansion,
- * and one animation moves band and chevron together.
+ * below it. The model's changed and destroyed signals drive follow, which shows or hides the whole
+ * drawer and collapses it when the content is gone, while a click on the header drives toggle. The
+ * band and its timeline are built anew on each expansion, and one animation moves band and chevron
+ * together.
  */
 #include "FeaturesAIReview/ReviewActivityDrawer.h"
 
@@ -20,6 +21,16 @@
 #include <QVariantAnimation>
 
 namespace quorvex {
+namespace {
+
+// Takes a disclosure motion to its end at once, with everything that its end brings: an opened band
+// stands at full height, a closed one is given up. Does nothing when there is no motion.
+void finishMotion(QVariantAnimation* motion) {
+  if (motion) motion->setCurrentTime(motion->duration());
+}
+
+}  // namespace
+
 ReviewActivityDrawer::ReviewActivityDrawer(ReviewActivityModel& model, std::vector<Reviewer> reviewerRoster,
                                            std::vector<ProviderDescriptor> catalog, std::vector<AgentName> agentNames,
                                            QWidget* parent)
@@ -57,22 +68,35 @@
 
   AppearanceSource::shared().follow(this, [this](Appearance) { update(); });
   connect(&model, &ReviewActivityModel::changed, this, &ReviewActivityDrawer::follow);
-  // The signal reports later changes only, so the first visibility is set here.
+  // A destroyed model emits no further change, so its end has to be followed separately.
+  connect(&model, &QObject::destroyed, this, &ReviewActivityDrawer::follow);
+  // The signals report later changes only, so the first visibility is set here.
   follow();
 }
 
 double ReviewActivityDrawer::chevronRotation() const { return chevron_->rotation(); }
 
-// model_ is a guarded pointer that turns null when the model is destroyed; the drawer then hides
-// at the next call.
-void ReviewActivityDrawer::follow() { setVisible(model_ && model_->hasContent()); }
+// model_ is a guarded pointer that is already null when the model's destroyed signal arrives, so a
+// destroyed model counts as one without content.
+void ReviewActivityDrawer::follow() {
+  const bool shown = model_ && model_->hasContent();
+  setVisible(shown);
+  if (shown) return;
+  // The open state belongs to the activity that is gone: the next run's drawer starts collapsed.
+  if (expanded_) toggle();
+  // Nobody sees a hidden drawer close, and content that returns within the 0.15 s must not show a
+  // band that is still closing. This also ends a closing turn that a click had started.
+  finishMotion(motion_);
+}
 
 void ReviewActivityDrawer::toggle() {
+  // Without a model there is nothing to expand; collapsing still works, as follow needs it then.
+  if (!expanded_ && !model_) return;
   // motion_ is guarded as well, so it reads null once the animation object has been deleted.
-  if (motion_) motion_->setCurrentTime(motion_->duration());  // a turn still under way ends first
+  finishMotion(motion_);  // a turn still under way ends first
   expanded_ = !expanded_;
   QPointer<QWidget> band;
-  if (expanded_ && model_) {
+  if (expanded_) {
     band_ = new QWidget;
     auto* lines = new QVBoxLayout(band_);
     lines->setContentsMargins(0, 0, 0, 0);
